The decoder tests compare each decoded line's kind and text, and check that no traced byte is dropped, doubled or moved. They do not check that a line holds the right bytes. A byte filed under the neighbouring line would pass, although the traffic monitor would then show wrong hex beside correct text. Please pin down the wire bytes for a byte read, a word read, two neighbouring byte reads, and a word read between two byte reads on one mode select. Do the same for the two program records and the attention that leaves program mode. Existing checks stay as they are.

DecodesEveryByteOnceInOrder makes two checks after it has driven the link. It compares lines() with the expected list, and a Line there is only a kind and a text. Then it compares placedBytes() with trace.bytes, and its failure message speaks of a byte that was dropped, doubled or moved. The first check says what each line claims, and the second says that the bytes as a whole survived in order.

Neither check says where one line's bytes end and the next line's begin. placedBytes() probably joins the bytes of all the transactions in line order, and such a joined sequence is the same wherever the cuts fall. The test would therefore accept a decoder that puts the first byte pair of one read at the end of the line before it, as long as the texts are right. That matters because a TrafficTransaction carries its own bytes and trafficHex prints them beside the text, so a misplaced boundary shows the reader of the monitor bytes that contradict the line.

Take a read of B34 holding 4, followed by W628 holding 1500. The first line should own ->00 <-00 ->22 <-04, and the second should own ->02 <-02 ->74 <-DC ->02 <-02 ->75 <-05. Suppose the decoder gave the first ->02 <-02 to the B34 line. The texts would still read "B34 -> 4" and "W628 -> 1500 (B628 -> 220, B629 -> 5)", and the joined bytes would still equal the trace, so both present checks pass. If the hex of each read line is compared as well, the B34 line has six bytes where four are expected, and the case fails.

I want the expectation to sit in the case itself, next to the text it belongs to, so DecodeCase gets one more member, readHex. It comes last and has an empty default initialiser, so the cases that do not state it keep compiling and behave as they do now. The check runs only when a case fills it in. The alternative is to put the hex into Line, but then every shared constant and every expected list would need bytes, including fault lines, which have none of their own. That is a lot of churn for a question that is really about where reads are cut.

I restrict the comparison to lines of kind MemoryRead. Their layout is fixed by the protocol: the address high byte goes out and is echoed, then the low byte goes out and is answered with the data. I can work the hex out by hand from the address and the value. Attention and mode select lines need no separate statement in these cases. If one of them took a byte from the first read, or handed one over to it, that read's hex would already be wrong.

The values follow from simple arithmetic. B34 is address 0022H, so reading 0 gives ->00 <-00 ->22 <-00. W628 starts at 0274H, and 1500 is 05DCH, so its low byte DC comes from 0274H and its high byte 05 from 0275H. B1002 and B1003 are 03EAH and 03EBH, and with 0x0102 in the word they answer 02 and 01. A word is therefore eight bytes on the wire in a single line, while the two neighbouring byte reads are four bytes in each of two lines.

The existing cases have either one read or two byte reads of adjacent addresses, so I also want a case that mixes sizes. A word read between two reads of B34 has a boundary on each side, and all three reads share one attention and one mode select. No other traffic separates them, so the decoder has to rely on the link's access notices. The neighbouring byte reads already show that a second read does not select the mode again, so the expected lines follow the same pattern.

Program records have the same gap. Their test fixes the last five lines and compares the joined bytes, but it does not say that a record line carries its count and address. A record goes out as its length, address high, address low and data, and the board answers with the sum. The first line should therefore hold ->04 ->20 ->00 ->01 ->02 ->03 ->F0 <-1A. The second has 04 as its low address byte and ends in <-1F, because the board is told to answer that record with a wrong sum.

I pin the attention that leaves program mode too, as ->FF <-55. It directly follows the second record's answer, so it is the place where a byte could slip from one line to the next. I index all three lines from the end of decoded, as the test already does for its tail, because the load request puts its own traffic ahead of them. lines() has been called by then, so the last transaction is complete.

trafficHex is already used in this way by the raw-byte test, so the expected strings have a form the tests know, and a failure prints both sides readably. No existing expectation changes. The cases for writes, limit-switch commands and a silent board leave the new member empty. I would extend it to them only once someone has worked out their exact byte layout, rather than guess it here.

@@ -111,12 +111,24 @@
     ScriptedPrompter& prompter;
 };
 
+// The bytes of each memory read line as hex with their direction, in order of the lines.
+std::vector<std::string> readHexOf(const std::vector<TrafficTransaction>& decoded) {
+    std::vector<std::string> result;
+    for (const auto& transaction : decoded) {
+        if (transaction.kind == K::MemoryRead) result.push_back(core::trafficHex(transaction));
+    }
+    return result;
+}
+
 // arrange prepares the board, act drives the link, and expected lists every decoded line in order.
+// readHex states the bytes each memory read line must hold; a case that leaves it empty does not
+// check them.
 struct DecodeCase {
     const char* name;
     std::function<void(Setup)> arrange;
     std::function<void(link::RSComm&)> act;
     std::vector<Line> expected;
+    std::vector<std::string> readHex{};
 };
 
 class DecodeTable : public DecodedLink, public ::testing::WithParamInterface<DecodeCase> {};
@@ -129,11 +141,13 @@
     {"ByteRead",
      [](Setup) {},
      [](link::RSComm& rs) { rs.RSRead("B34"); },
-     {attention, readMode, {K::MemoryRead, "B34 -> 0"}}},
+     {attention, readMode, {K::MemoryRead, "B34 -> 0"}},
+     {"->00 <-00 ->22 <-00"}},
     {"WordReadShowsItsPartsAndValue",
      [](Setup t) { t.board.memory().setCell("W628", 1500); },
      [](link::RSComm& rs) { rs.RSRead("W628"); },
-     {attention, readMode, {K::MemoryRead, "W628 -> 1500 (B628 -> 220, B629 -> 5)"}}},
+     {attention, readMode, {K::MemoryRead, "W628 -> 1500 (B628 -> 220, B629 -> 5)"}},
+     {"->02 <-02 ->74 <-DC ->02 <-02 ->75 <-05"}},
     {"DoubleWordShowsItsTwoWordsAndBytes",
      [](Setup t) {
          // The double word is shown as W1102 × 10000 + W1100: 12 × 10000 + 3456 = 123456. 3456 =
@@ -159,7 +173,27 @@
          rs.RSRead("B1002");
          rs.RSRead("B1003");
      },
-     {attention, readMode, {K::MemoryRead, "B1002 -> 2"}, {K::MemoryRead, "B1003 -> 1"}}},
+     {attention, readMode, {K::MemoryRead, "B1002 -> 2"}, {K::MemoryRead, "B1003 -> 1"}},
+     {"->03 <-03 ->EA <-02", "->03 <-03 ->EB <-01"}},
+    // The three reads share one mode select, so only the link's notices part their bytes.
+    {"WordReadBetweenByteReadsKeepsItsOwnBytes",
+     [](Setup t) {
+         t.board.memory().setByte(34, 4);
+         t.board.memory().setCell("W628", 1500);
+     },
+     [](link::RSComm& rs) {
+         rs.RSRead("B34");
+         rs.RSRead("W628");
+         rs.RSRead("B34");
+     },
+     {attention,
+      readMode,
+      {K::MemoryRead, "B34 -> 4"},
+      {K::MemoryRead, "W628 -> 1500 (B628 -> 220, B629 -> 5)"},
+      {K::MemoryRead, "B34 -> 4"}},
+     {"->00 <-00 ->22 <-04",
+      "->02 <-02 ->74 <-DC ->02 <-02 ->75 <-05",
+      "->00 <-00 ->22 <-04"}},
     {"WordWrite",
      [](Setup) {},
      [](link::RSComm& rs) { rs.RSWrite("W1108", "1234"); },
@@ -271,6 +305,11 @@
     GetParam().arrange({board, pls, prompter});
     GetParam().act(rs);
     EXPECT_EQ(lines(), GetParam().expected);
+    // The joined bytes below are the same wherever the lines are cut, so the cuts are checked here.
+    if (!GetParam().readHex.empty()) {
+        EXPECT_EQ(readHexOf(decoded), GetParam().readHex)
+            << "a memory read line does not hold exactly its own bytes";
+    }
     EXPECT_TRUE(sameBytes(placedBytes(), trace.bytes))
         << "a byte the link traced was dropped, doubled or moved";
 }
@@ -310,6 +349,13 @@
             {K::ProgramMode, "attention: program mode left"}}));
     // After attention and the write mode, the load request shows up as a plain byte write.
     EXPECT_EQ(all[2], (Line{K::MemoryWrite, "B8181 <- 165"}));
+    // A record line holds the count, the address and the data as they went out, then the sum the
+    // board answered. The attention that leaves the mode has a line of its own.
+    EXPECT_EQ(core::trafficHex(decoded[all.size() - 3]),
+              "->04 ->20 ->00 ->01 ->02 ->03 ->F0 <-1A");
+    EXPECT_EQ(core::trafficHex(decoded[all.size() - 2]),
+              "->04 ->20 ->04 ->01 ->02 ->03 ->F0 <-1F");
+    EXPECT_EQ(core::trafficHex(decoded[all.size() - 1]), "->FF <-55");
     EXPECT_TRUE(sameBytes(placedBytes(), trace.bytes));
 }
 
